The COM table tests do not pin down which environment variable belongs to which port. LookUpPort and CommOpen are asked for indices 8 and -1 without CORVANE_COM9 or CORVANE_COM0 being set, so a missing range check could go unnoticed. A port that reads its neighbour's variable can also look unassigned. The tests should show that each of COM1 to COM8 follows its own variable, and that the numbers just outside stay invalid even when variables of those names exist. They should also show that COM1 opens as the built-in modem by default.

The table is a mapping from eight indices to eight variable names, and the risky part of such a mapping is the arithmetic between them. VarOf adds one to the index, so index 0 is CORVANE_COM1 and index 7 is CORVANE_COM8. The program has to do the same on its side. An error of one there, or a missing bound, is the first mistake I would want these tests to catch.

The checks at the end of ReadsTheEnvironment ask for LookUpPort(8) and LookUpPort(-1) and expect kUnassigned. They are correct but weak. Nothing around them gives CORVANE_COM9 or CORVANE_COM0 a value, and those names are normally unset. Code that dropped the range check would look for CORVANE_COM9, find nothing, and probably answer kUnassigned anyway.

The failure test has the same gap, and there it is deliberate. It holds the ScopedEnv in an optional and fills it in only when row.index lies from 0 to below kPortCount. For index 8 and index -1 the environment therefore stays as the shell left it. The rows show that an invalid index gives SWCINVALIDPORT, but not that this holds while a variable with a matching name exists.

There is a second weakness, inside the range. The modem test sets only CORVANE_COM3, and the failure test sets at most one variable for each row. The other variables keep whatever the developer or the build machine has, which is usually nothing. If a look-up went to a neighbouring variable, an expected kUnassigned would still come out as kUnassigned. Whether the mistake shows would then depend on who runs the test.

So I want a known background in which every name has a value of its own. ScopedPortTable sets CORVANE_COM0 to CORVANE_COM9, and each gets a marker path that ends in its own number. Index 3 gets /nonexistent/ttyCORVANE4, for example. A wrong read then returns a path that says which variable was read, and the failure message is almost the diagnosis.

A test that needs a particular value sets it on top with the existing ScopedEnv. Because that object is declared later, it is destroyed first and puts the marker back, and then the table object restores what was there before the test. This keeps ScopedEnv as it is. The alternative is a constructor that takes an index and a value to use in place of one marker, but that would give two ways of setting one variable.

The container for the ten ScopedEnv objects needs some care. A vector may relocate its elements while it grows, and a relocated ScopedEnv leaves behind a source object whose destructor restores the variable at once. The table would then be partly undone before the test starts. A deque constructs each element in place at the end and does not relocate the earlier ones, so emplace_back is safe there. I state that reason next to the member, because the choice looks arbitrary otherwise.

With that background, one short test can cover the whole mapping. EachPortReadsItsOwnVariable goes through the indices 0 to kPortCount - 1 and expects kDevice with exactly the marker of that index. It then sets CORVANE_COM0 and CORVANE_COM9 to "modem", one after the other, and expects kUnassigned for -1 and kPortCount. I use "modem" there because the checks after the row loop already run against marker paths. Both kinds of value are then refused outside the table.

Take LookUpPort(8) as an example. Under the present lines CORVANE_COM9 is normally unset, the expected kind is kUnassigned, and an implementation without a bound would probably give that too. Under the new lines CORVANE_COM9 holds /nonexistent/ttyCORVANE9 in one check and "modem" in the other. The expected kind is still kUnassigned, but an implementation without a bound would now return kDevice or kBuiltInModem and fail.

In the failure test the guard can go, because every index in the rows now has a variable that may safely be set and restored. The two old rows keep std::nullopt, so they now really unset CORVANE_COM9 and CORVANE_COM0 and no longer rely on the shell. Two further rows set them to "modem" and still expect SWCINVALIDPORT. I also add index 7 unassigned with SWCNOUARTPRESENT, because it is the last valid index and its reason has to differ from that of index 8.

The markers tell me less in that test than in the look-up tests. A marker names a path that does not exist, and such a path gives SWCNOUARTPRESENT, just as an unassigned port does. A wrong read behind the "unassigned port" row would therefore produce the same reason. I accept that, because the look-up tests compare the kind and the path directly and are the right place to catch it.

The modem test opens COM3 with "modem" in its variable, and its own comment says that COM3 has no modem by default. The default itself, COM1 without a variable, is not opened there. The port table's contract says that COM1 falls back to the built-in modem, and a program on a machine without any configuration depends on exactly that. I turn the test into three rows: COM1 unset, COM3 with "modem", and COM8 with "MODEM". For the first row, CommOpen(0, ...) has to return a port with SWCSUCCESSFUL, and IsNetworkLine has to be true although all the other variables hold device paths.

Each row closes its port before the next one opens, so the test does not depend on whether two modem ports may be open together. The three expectations stay the same as before and now apply to each row. The port is also closed before the ScopedEnv of its row goes out of scope, so the environment does not change under an open port.

The rows of ReadsTheEnvironment gain three entries. COM6 unset should be unassigned, which means more once its neighbours have values. COM7 with "MODEM" should be the modem, and COM8 with "/dev/modem" should stay a device path, which complements the "modem2" row by putting the word at the end of the text. The COM6 expectation follows from the documented rule that COM2 to COM8 are unassigned unless set, and the other two from the documented rule that only the whole word counts, in any case, so the program should need no change.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/common/result_codes.h"
 #include "platform/serial/port.h"
@@ -49,10 +51,34 @@
 };
 
 // Indices count from 0 and names from 1, so VarOf(0) is CORVANE_COM1 and VarOf(5) is CORVANE_COM6.
+// The indices -1 and kPortCount give CORVANE_COM0 and CORVANE_COM9, which belong to no port.
 std::string VarOf(int index) { return "CORVANE_COM" + std::to_string(index + 1); }
+
+// A device path that carries the number of its variable, so that a look-up of the wrong variable
+// shows in the result. Nothing exists at these paths.
+std::string MarkerPath(int index) { return "/nonexistent/ttyCORVANE" + std::to_string(index + 1); }
+
+// Gives the variable of every port, and the two names just outside the table, its marker path for
+// the scope. The tests then do not depend on the caller's environment. A ScopedEnv declared after
+// the table sets one variable differently and puts the marker back.
+class ScopedPortTable {
+ public:
+  ScopedPortTable() {
+    for (int index = -1; index <= kPortCount; ++index) {
+      vars_.emplace_back(VarOf(index), MarkerPath(index));
+    }
+  }
+
+ private:
+  // A deque, because it does not relocate its elements when it grows at the end: the destructor of
+  // a relocated ScopedEnv would restore the variable too early.
+  std::deque<ScopedEnv> vars_;
+};
 
 TEST(PortTable, ReadsTheEnvironment) {
   using Kind = PortAssignment::Kind;
+  // Each row sets its variable on top of the markers; reading another one gives a marker path.
+  ScopedPortTable table;
   struct Row {
     const char* name;
     int index;
@@ -72,6 +98,9 @@
       {"a device path", 3, "/dev/ttyUSB0", Kind::kDevice, "/dev/ttyUSB0"},
       {"a name that only starts like modem", 2, "modem2", Kind::kDevice, "modem2"},
       {"COM1 can be a device", 0, "/dev/ttyS0", Kind::kDevice, "/dev/ttyS0"},
+      {"COM6 unset is unassigned", 5, std::nullopt, Kind::kUnassigned, ""},
+      {"modem in capitals", 6, "MODEM", Kind::kBuiltInModem, ""},
+      {"a path that only ends like modem", 7, "/dev/modem", Kind::kDevice, "/dev/modem"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,12 +110,30 @@
     EXPECT_EQ(got.kind, row.kind);
     EXPECT_EQ(got.path, row.path);
   }
-  // COM8 has index 7, so 8 and -1 lie just outside the table.
+  // COM8 has index 7, so 8 and -1 lie just outside the table. CORVANE_COM9 and CORVANE_COM0 hold
+  // marker paths here, which must not count.
   EXPECT_EQ(LookUpPort(8).kind, Kind::kUnassigned);
   EXPECT_EQ(LookUpPort(-1).kind, Kind::kUnassigned);
 }
 
+TEST(PortTable, EachPortReadsItsOwnVariable) {
+  ScopedPortTable table;
+  for (int index = 0; index < kPortCount; ++index) {
+    SCOPED_TRACE(VarOf(index));
+    const PortAssignment got = LookUpPort(index);
+    EXPECT_EQ(got.kind, PortAssignment::Kind::kDevice);
+    EXPECT_EQ(got.path, MarkerPath(index));
+  }
+  // Outside the table even the word for the built-in modem assigns nothing.
+  for (int index : {-1, kPortCount}) {
+    SCOPED_TRACE(VarOf(index));
+    ScopedEnv env(VarOf(index), "modem");
+    EXPECT_EQ(LookUpPort(index).kind, PortAssignment::Kind::kUnassigned);
+  }
+}
+
 TEST(PortTable, CommOpenFailuresHaveTheirReasons) {
+  ScopedPortTable table;
   char regular[] = "/tmp/corvane-port-table-XXXXXX";
   const int fd = mkstemp(regular);
   ASSERT_GE(fd, 0);
@@ -103,6 +150,9 @@
   const Row rows[] = {
       {"index 8", 8, std::nullopt, SWCINVALIDPORT},
       {"negative index", -1, std::nullopt, SWCINVALIDPORT},
+      {"index 8 with CORVANE_COM9 set", 8, "modem", SWCINVALIDPORT},
+      {"negative index with CORVANE_COM0 set", -1, "modem", SWCINVALIDPORT},
+      {"last port, unassigned", 7, std::nullopt, SWCNOUARTPRESENT},
       {"unassigned port", 2, std::nullopt, SWCNOUARTPRESENT},
       {"path that does not exist", 1, "/nonexistent/ttyCORVANE", SWCNOUARTPRESENT},
       {"character device that is no terminal", 1, "/dev/null", SWCINVALIDPORT},
@@ -110,10 +160,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The optional leaves the environment alone for indices that have no variable, yet still
-    // restores the others at the end of the row.
-    std::optional<ScopedEnv> env;
-    if (row.index >= 0 && row.index < kPortCount) env.emplace(VarOf(row.index), row.value);
+    // Indices outside the table get their variable too: it must make no difference to the reason.
+    ScopedEnv env(VarOf(row.index), row.value);
     int16_t reason = 0;
     EXPECT_FALSE(CommOpen(row.index, 12000, 4000, 0, reason));
     EXPECT_EQ(reason, row.reason);
@@ -143,14 +191,29 @@
 }
 
 TEST(PortTable, TheBuiltInModemIsANetworkLine) {
-  // COM3 has no modem by default, so the kind comes from the variable here.
-  ScopedEnv env(VarOf(2), "modem");
-  int16_t reason = 1;
-  PortHandle port = CommOpen(2, 12000, 4000, 0, reason);
-  ASSERT_TRUE(port);
-  EXPECT_EQ(reason, SWCSUCCESSFUL);
-  EXPECT_TRUE(IsNetworkLine(*port));
-  CommClose(std::move(port), 0);
+  struct Row {
+    const char* name;
+    int index;
+    std::optional<std::string> value;
+  };
+  // COM1 is the modem by default. COM3 and COM8 are not, so there the kind comes from the variable.
+  const Row rows[] = {
+      {"COM1 by default", 0, std::nullopt},
+      {"COM3 by its variable", 2, "modem"},
+      {"COM8 by its variable, in capitals", 7, "MODEM"},
+  };
+  ScopedPortTable table;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env(VarOf(row.index), row.value);
+    int16_t reason = 1;
+    PortHandle port = CommOpen(row.index, 12000, 4000, 0, reason);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(reason, SWCSUCCESSFUL);
+    EXPECT_TRUE(IsNetworkLine(*port));
+    // Closed before the next row, so that one modem port is open at a time.
+    CommClose(std::move(port), 0);
+  }
 }
 
 }  // namespace
